The startup benchmark takes all runs of one command before it moves on to the next. If the machine slows down or speeds up along the way, the change lands on whichever command is being measured, yet the figures are meant to be read next to each other. Spread the runs of the commands over the same stretch of time, so that such a change affects them about equally and the differences between them can be trusted. Keep the printed lines, their wording and their order, and the number of runs. It is acceptable that figures appear only once everything has run.

The header comment says what the benchmark is for: the command line's `--version` and two decodes are read next to the `--version` of the headless and the desktop executables. The individual numbers matter less than the gaps between them, because a gap is what tells the cost of loading a set of libraries. So the commands have to be measured under conditions that are as equal as possible.

Today they are not. `measure` takes one subject, does one warming run, then 41 counted runs in a row, and prints three medians before `main` calls it for the next subject. Each subject therefore has its own window of time. A frequency change, a thermal limit or a background job that starts between two windows is charged entirely to the later subject, and nothing in the output hints at it.

The median does not help here. It is good at ignoring a few odd runs inside one window, but a slowdown that covers most of a window moves the middle run as well. More runs per subject would not help either: they only make the windows longer and push them further apart.

Take a command that needs 10 ms and a second one that needs 12 ms, and let the machine become 25 percent slower after the first 42 process starts. With the present code the first subject has just finished, so it prints 10.0, while the second runs wholly in the slow phase and prints 15.0. The apparent gap is 5 ms where the real one is 2 ms, and the ratio of 1.5 is wrong as well.

The remedy is to take the runs in rounds, with one run of each subject per round. With all five subjects present, the same 42 starts are five warming runs and 37 counted ones, which is seven full rounds and part of the eighth. Each subject then has at most eight fast runs out of 41, so both medians come from the slow phase: 12.5 and 15.0. The gap is 2.5 ms and the ratio is the true 1.2.

This is not a perfect cancellation. If the speed changes once, in the middle of the 21st round, one subject can have 21 fast runs and another only 20, and their medians then fall on different sides of the step. That is a narrow case compared with today, where a change at nearly any moment favours some subjects over others. I accept it rather than replace the median, which is shared with other benchmark programs through `BenchSupport.h`.

A fixed order inside the round would bring in a smaller bias of its own. A process that always starts right after the desktop executable probably finds the processor caches filled with other data, while its neighbour always follows a lighter one. I therefore shuffle the order for each round with `std::shuffle`. The generator is a `std::mt19937` with a constant seed, so two invocations with the same set of subjects and the same standard library use the same sequence. A random seed would only add one more difference between invocations.

Rounds mean that the results of several subjects have to be held at the same time, which the local vectors in `measure` cannot do. I introduce a small `Subject` struct with the name, the arguments, the three series of figures and two flags, and `main` fills a vector of them. `measure` then works on the whole vector and prints nothing, and a separate `report` prints one subject. The pointers that `measure` shuffles stay valid, because the vector is complete before it is called and does not grow afterwards.

The failure behaviour needs care. Now a failed counted run prints the `failed` line and ends that subject, while the following subjects are still measured. In rounds the same must hold, so a failed run sets `failed`, later rounds pass over that subject, and the others go on. A decode that exits with a nonzero status in its first counted run still gives exactly one `failed` line and no medians. The result of the warming run stays ignored, as it is now.

A missing sample card is the other special case. Its `skipped: samples not found` line is printed today when the loop in `main` reaches that card, so after the figures of the `--version` subjects. If I printed it while building the list, it would move to the top of the output. Instead the missing card becomes a subject with `skipped` set, `measure` never starts it, and `report` prints the line in its old place. The headless and desktop executables are still left out silently when they do not exist.

Two things do change for someone who runs the benchmark. The first line of figures appears only after the last run, where today each subject reports as soon as it is done, so I say this in the comment above `main`. The absolute wall and CPU figures may also rise a little, since a process no longer follows 41 copies of itself and probably starts with colder caches. That is closer to what a script sees, but numbers recorded earlier should not be compared with new ones too strictly.

The warming runs move to the front, one for each subject, instead of directly before the subject's own runs. They serve the page cache, and on a machine with ordinary free memory the files probably stay there until the rounds begin. The number of process starts is unchanged: 42 for each subject that does not fail, so the whole benchmark should take about as long as before.

A check of this should not depend on timings. With stub programs in the folder given as argument, each appending its command line to a log, it can pin down that every subject has one warming run, that each later group of as many starts as there are subjects contains each command line once, and that the total per subject is 42. A stub that exits with 1 for one of the subjects should leave a single `failed` line and complete figures for the others. With the samples absent, the two `skipped` lines should still come last.

@@ -3,6 +3,8 @@
 // and median peak memory of many runs), next to the `--version` of the headless executable
 // (what loading Qt Core and the archive libraries costs) and of the desktop one (what every
 // command cost while the command line loaded the desktop's libraries). One figure per line.
+// The figures are there to be compared, so the runs of all commands are interleaved: a machine
+// that slows down or speeds up meanwhile does so for each of them.
 
 #include "BenchSupport.h"
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +28,14 @@
 struct Run {
     double wallMs = 0, cpuMs = 0, maxRssMb = 0;
     bool ok = false;
+};
+
+// One command to measure and the figures of its runs.
+struct Subject {
+    const char *name;
+    std::vector<std::string> args;
+    bool skipped = false, failed = false;
+    std::vector<double> wall{}, cpu{}, rss{};
 };
 
 std::string programFolder()
@@ -63,23 +74,49 @@
     return r;
 }
 
-void measure(const char *subject, const std::vector<std::string> &args, int runs = 41)
+// Runs every subject once per round. The order changes from round to round, so that no subject
+// always starts after the same other one; the seed is fixed to repeat the orders next time.
+// A subject that fails takes no part in the later rounds.
+void measure(std::vector<Subject> &subjects, int rounds = 41)
 {
-    runOnce(args); // warm the page cache
-    std::vector<double> wall, cpu, rss;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(args);
-        if (!r.ok) {
-            printf("startup %s failed\n", subject);
-            return;
+    std::vector<Subject *> turns;
+    for (Subject &s : subjects) {
+        if (s.skipped)
+            continue;
+        runOnce(s.args); // warm the page cache
+        turns.push_back(&s);
+    }
+    std::mt19937 order(1);
+    for (int i = 0; i < rounds; ++i) {
+        std::shuffle(turns.begin(), turns.end(), order);
+        for (Subject *s : turns) {
+            if (s->failed)
+                continue;
+            const Run r = runOnce(s->args);
+            if (!r.ok) {
+                s->failed = true;
+                continue;
+            }
+            s->wall.push_back(r.wallMs);
+            s->cpu.push_back(r.cpuMs);
+            s->rss.push_back(r.maxRssMb);
         }
-        wall.push_back(r.wallMs);
-        cpu.push_back(r.cpuMs);
-        rss.push_back(r.maxRssMb);
     }
-    printf("startup %s median wall ms %.1f\n", subject, median(wall));
-    printf("startup %s median cpu ms %.1f\n", subject, median(cpu));
-    printf("startup %s median peak MB %.1f\n", subject, median(rss));
+}
+
+void report(const Subject &s)
+{
+    if (s.skipped) {
+        printf("startup %s skipped: samples not found\n", s.name);
+        return;
+    }
+    if (s.failed) {
+        printf("startup %s failed\n", s.name);
+        return;
+    }
+    printf("startup %s median wall ms %.1f\n", s.name, median(s.wall));
+    printf("startup %s median cpu ms %.1f\n", s.name, median(s.cpu));
+    printf("startup %s median peak MB %.1f\n", s.name, median(s.rss));
     fflush(stdout);
 }
 
@@ -92,6 +129,7 @@
 } // namespace
 
 // bench_startup [FOLDER]: the programs of FOLDER, by default the benchmark's own folder.
+// The figures are printed after the last run of all.
 int main(int argc, char **argv)
 {
     std::string bin = argc > 1 ? std::string(argv[1]) + "/" : programFolder();
@@ -100,21 +138,22 @@
         printf("startup skipped: no cronarca in %s\n", bin.c_str());
         return 0;
     }
-    measure("cronarca --version", {cli, "--version"});
+    std::vector<Subject> subjects;
+    subjects.push_back({"cronarca --version", {cli, "--version"}});
     if (exists(headless))
-        measure("cronarca-cli --version", {headless, "--version"});
+        subjects.push_back({"cronarca-cli --version", {headless, "--version"}});
     if (exists(desktop))
-        measure("cronarca-desktop --version", {desktop, "--version"});
+        subjects.push_back({"cronarca-desktop --version", {desktop, "--version"}});
     const std::string cards = std::string(CRONARCA_SAMPLES_DIR) + "/cards/";
     const struct {
         const char *subject, *file;
     } decodes[] = {{"cronarca decode gen1 card", "anon_card_000.DDD"}, {"cronarca decode gen2 card", "anon_card_003.DDD"}};
     for (const auto &d : decodes) {
-        if (!exists(cards + d.file)) {
-            printf("startup %s skipped: samples not found\n", d.subject);
-            continue;
-        }
-        measure(d.subject, {cli, "decode", cards + d.file});
+        const std::string card = cards + d.file;
+        subjects.push_back({d.subject, {cli, "decode", card}, !exists(card)});
     }
+    measure(subjects);
+    for (const Subject &s : subjects)
+        report(s);
     return 0;
 }
